When a save has to write into the existing file itself and a write fails after part of the new text has gone in, the file is left as a mix: the start of the new text over the old one, at the longer of the two lengths. The same loss follows when the whole text is written but the file cannot then be cut to its new length. In both cases, a student whose save failed should find her old text back at its old length wherever the system still allows it. The error told stays the same, and a file she may write but not read must still save.

The write in place runs as a sequence on the locked file: reserve room when the new text is longer, write the bytes, cut the file to its new length, flush. The failures are handled unevenly. If the reservation fails, or the write fails with `written` at 0, `giveRoomBack` restores the old length and the old file is intact. If the write fails with `written` above 0, the function returns the error and leaves the file as the failed write left it. A failed `cutTo(size)` also returns directly, with the new text already over the old one.

The reservation does not rule this out. `posix_fallocate` covers only the range from `st.st_size` to `size`, so the part that overwrites old bytes has no room set aside. Where the old file is sparse, or the file system copies blocks when they are overwritten, that part can probably still run out of space midway, and an I/O error can stop it anywhere. The caller comes here when replacing the file by a rename was refused, so no second copy of the old text is lying around.

Take an old file of ten bytes, `AAAAAAAAAA`, and a new text `BBBBBB` whose write fails after 4 bytes. Under the present lines `written` is 4, the error is returned, and the file holds `BBBBAAAAAA`, which is neither version. With the change, the first 4 old bytes are written back and the length is set to 10, so the file reads `AAAAAAAAAA` again and the same error is returned.

The growing case is worse. With an old text `AAAA` and a new text of ten `B`s that fails after 7 bytes, the reservation has already made the file 10 bytes long, so today it ends as seven `B`s and three zero bytes. With the change, the 4 old bytes go back first, which gives `AAAA`, three `B`s and three zeros for a moment. The cut to `st.st_size` then leaves `AAAA` alone.

To put anything back I need the old bytes before the first one changes. Only the stretch that the new text covers is at risk, because the tail of a longer old file is removed by the cut, and the cut comes after every byte has been written. So I read `min(size, st.st_size)` bytes into memory. That keeps the extra memory no larger than the text being saved, even if the file under the name is huge. A backup file beside the original would survive a kill as well, but it is a poor fit, since the folder may be the very thing that refuses new files.

The descriptor from `openLocked` is write-only, so reading needs another one. Opening with `O_RDWR` from the start looks simpler, but it would refuse a file that may be written and not read, and on Linux it opens a named pipe without a reader, where `O_WRONLY | O_NONBLOCK` fails with ENXIO. I would rather leave that open alone. `selfPath` gives a path to the file already open, so a second, read-only open through it reaches the locked file whatever the name holds by now. It belongs to a separate open file description, so closing it does not release the `flock`.

Keeping the old text is a precaution, and it must not become a new reason for a save to fail. If the second open is refused, a read fails, or the file turns out shorter than `st` said, `readStart` returns `std::nullopt` and the save goes on. A later failure partway then ends as it does now. An empty old file gives an empty string instead, which counts as known: nothing needs writing back, and the cut to length 0 is the whole repair.

When putting back, I write only as many old bytes as the failed write had changed. Those positions have just accepted a write, so they are the ones most likely to accept another, while going further would probably hit the same full disk or bad block. `writeAll` is declared to write at the start of the file, which is what a second call needs. If putting back fails too, I leave the length alone, since cutting a mixed file would only lose more. If it succeeds, I cut to the old length and flush, and in every case the original error is returned, because that is the reason the student needs.

The combined check of cut and flush has to be split. After a failed cut the old tail is still there, so the old text can be made whole. After a successful cut the tail of a longer old file is gone and was never read, so a failed flush is reported as it is today, with the new text in the file. Restoring there would mean holding the entire old file in memory, and rewriting pages that the disk has just refused is unlikely to help. `lastError()` is evaluated as an argument before the lambda runs, so the calls made while putting back cannot overwrite `errno` first.

The rights given before the write are outside this change. They stay as they were given after a failure, as they do today. On success the only difference is one more open and a short read, and the result is the same.

A test needs a write that fails after a chosen number of bytes and then works again, probably through an interposed write call. It should pin both examples above by content and length, a failing cut with a shorter new text, and the unchanged error code. Two more cases are worth having: a file that may be written but not read still saves, and when putting back also fails, the first error is the one returned.

@@ -4,11 +4,14 @@
 #include "common/core/file_identity.h"
 #include "common/core/save_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brenvik::internal {
@@ -40,6 +43,26 @@
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, named)) return 0;
         if (Clock::now() >= deadline) return EBUSY;
     }
+}
+
+// The first `length` bytes of the file open for writing as `fd`, read through a descriptor of their
+// own (`fd` cannot read, and the name may hold another file by now): the old text that a write in
+// place goes over, kept so that a write that fails half way can put it back. None where this user
+// may write the file but not read it, where a read fails, or where the file is shorter than that:
+// the save then goes on without it, since keeping the old text is no reason to refuse the new one.
+std::optional<std::string> readStart(int fd, std::size_t length) {
+    std::string text(length, '\0');
+    if (length == 0) return text;
+    const UniqueFd reading(openAt(AT_FDCWD, selfPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reading.get() < 0) return std::nullopt;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = untilNotInterrupted(
+            [&] { return ::pread(reading.get(), text.data() + done, length - done, off_t(done)); });
+        if (count <= 0) return std::nullopt;
+        done += std::size_t(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +99,11 @@
         lost = lost || done.aclLost;
     }
     const off_t size = off_t(bytes.size());
+    // The old text as far as the new one goes over it, read before anything of it changes. What the
+    // old file has beyond that stays in the file until the cut, after the last byte is written: so
+    // no more is kept in memory than the new text takes, however long the old file is.
+    const std::optional<std::string> oldStart =
+        readStart(fd.get(), std::size_t(std::min<off_t>(size, st.st_size)));
     // Room made for the new text is given back after a failure that changed nothing else: the old
     // file stays as it was.
     const auto cutTo = [&](off_t length) {
@@ -83,6 +111,19 @@
     };
     const auto giveRoomBack = [&](int error) {
         static_cast<void>(cutTo(st.st_size) == 0);
+        return error;
+    };
+    // After a failure that left the new text over the first `changed` bytes, the old file not yet
+    // cut: the old text goes back over those bytes alone (they have just taken a write, the ones
+    // after them may refuse it again), then the old length. Where the old text is not known, or
+    // cannot be written back, the file stays as the failure left it. The reason told is always that
+    // of the first failure.
+    const auto putBack = [&](int error, std::size_t changed) {
+        if (!oldStart) return error;
+        std::size_t restored = 0;
+        if (writeAll(fd.get(), std::string_view(*oldStart).substr(0, changed), restored) != 0) return error;
+        static_cast<void>(cutTo(st.st_size) == 0);
+        static_cast<void>(flush(fd.get()) == 0);
         return error;
     };
     if (size > st.st_size) {
@@ -94,8 +135,11 @@
     }
     std::size_t written = 0;
     if (const int error = writeAll(fd.get(), bytes, written))
-        return written == 0 ? giveRoomBack(error) : error;
-    if (cutTo(size) != 0 || flush(fd.get()) != 0) return lastError();
+        return written == 0 ? giveRoomBack(error) : putBack(error, written);
+    if (cutTo(size) != 0) return putBack(lastError(), written);
+    // The file now holds the new text whole, and what a longer old one had beyond it is gone: a
+    // flush that fails is told, with nothing put back.
+    if (flush(fd.get()) != 0) return lastError();
     // The file written, held, with the rights it now has: her next save's choice. Rights it was
     // given are known, whatever ACL they came from.
     FileIdentity saved = look.id;
